The FrameStats tests only count well-behaved values. Histogram promises that a negative value counts as 0 and that an empty histogram answers 0, yet no test checks either. The test's own sorted-list reference cannot cope with these inputs: it reads past an empty list and reports negative figures. Cover a histogram with no values, one with negative values, the lowest and highest quantiles, the printed summary of a single frame, and the printed summary when frame times come out negative. A clock that steps back must not spoil the --stats summary unnoticed. FrameStats itself should stay as it is.

FrameStats::Histogram makes two promises about awkward input in its header: add counts a negative value as 0, and quantile gives 0 when nothing has been counted. Neither is pinned down by a test. The case table in SummariesMatchWhatEveryFrameKeptWouldGive comes closest with its "all zero" entry, but a hundred real zeros say nothing about what happens to a value below zero, or to a histogram that has received no value.

Adding such cases to the table is not enough on its own, because exactFigures, the reference that the histogram is compared with, breaks on them. For an empty vector, v.size() - 1 wraps around to the largest std::size_t, so the std::min that should clamp the index no longer protects anything. The lambda then indexes far outside the vector, and v.back() on an empty vector is undefined as well. The test would probably crash before it judged the histogram.

Negative input fails in a quieter way. For a hundred values of -5, exactFigures gives a median, a p99 and a maximum of -5, while the histogram by its contract must give 0 for each. The comparison would fail although the histogram is right. The reference has to follow the same rule as the class: raise each value below zero to 0 before sorting, and return zeros when the vector is empty. With that, the -5 case gives 0 for every figure, and the empty case returns before any index is computed.

I could leave exactFigures alone and write the expected numbers by hand in separate tests. The table, however, already applies the same set of checks to every case, including the one on count(), and that check matters here. A histogram that dropped negative values instead of counting them as 0 would still give 0 for the median and maximum of the -5 case, but its count would be 0 rather than 100. Keeping the new inputs in the table gives them that check for free.

A mixed case is also needed, because a list of only negative values cannot show how they affect their neighbours. I use 5000 values where every tenth is -1 - i and the others are 900 + i % 50. After the clamp there are 500 zeros at the bottom, the median is 923, and both the p99 and the maximum are 949. These values lie well below the 16000 and more of the "steady frames" case, which already runs with tolerance 0, so the new case can demand exact results too.

In that mixed case the three existing figures would be the same with or without the clamp, because negative values sort below 900 either way. What differs is the lowest value: -4991 without the clamp and 0 with it. So Figures needs a minimum, and the loop has to compare it with quantile(0). That also covers the lower end of the range, which the present checks, at 0.5 and 0.99, do not reach.

For symmetry I compare quantile(1) with the maximum. The header gives 0..1 as the range of q, and the upper end is where an off-by-one in a bucket walk would run past the last filled bucket. max() is compared exactly, but quantile(1) should use the case's relative tolerance, since the header only promises values within 0.1% above the exact range. The long stalls and the frames past the exact range need that allowance, while the cases with tolerance 0 still demand equality.

The table fills a histogram completely before asking anything, so the order of events needs a small test of its own. I query an empty histogram first, then add -1, then 7, then -1000000. The early queries must not disturb later counting. After the first value the count is 1 and the maximum is 0. After 7 the lowest quantile is 0 and the highest is 7. The large negative value must raise the count to 3, move the median to 0 and leave the maximum at 7.

The printed summary deserves the same attention, because that is what someone reading --stats sees. If the clock steps back, a frame's duration comes out negative. I feed a hundred frames where the update time is 0.002 on every fourth frame and -0.002 on the others, and the draw time is always -0.004. The 25 positive updates sit above 75 zeros, so the update line should read median 0.000, p99 2.000 and max 2.000, and the draw line should be 0.000 throughout. The frame count must remain 100, and the draw call and quad lines must be unaffected.

A single printed frame is the other small edge. With one value, the median, the p99 and the maximum all have to be that value, so each line repeats its number three times. I reuse 0.002 and 0.004 as durations because the neighbouring print test already relies on how such times convert to milliseconds, and I do not want this test to depend on the rounding of some other fraction.

I leave out the text printed for a run with no frames, because the header does not say what it looks like, and a test should not invent that. FrameStats needs no change for any of this, assuming it keeps the promises in its header. If one of the new checks ever fails, the fault should be sought in the histogram and not in the reference, since exactFigures will be defined for each of these inputs.

@@ -31,18 +31,21 @@
 
 namespace {
 
-// The figures as a sorted list of every frame gives them.
+// The figures as a sorted list of every frame gives them, under the
+// histogram's rules: a negative value counts as 0, and no values give 0.
 struct Figures {
-    double median, p99, max;
+    double min, median, p99, max;
 };
 
 Figures exactFigures(std::vector<double> v)
 {
+    if (v.empty()) return {0, 0, 0, 0};
+    for (double& value : v) value = std::max(value, 0.0);
     std::sort(v.begin(), v.end());
     auto at = [&](double q) {
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.99), v.back()};
+    return {v.front(), at(0.5), at(0.99), v.back()};
 }
 
 std::string printed(const FrameStats& stats)
@@ -68,20 +71,27 @@
     for (int i = 0; i < 5000; ++i) steady.push_back(16000 + static_cast<int>(engine::randomFraction() * 1500));
     for (int i = 0; i < 5000; ++i) spiky.push_back(i % 97 == 0 ? 250000 + i : 900 + i % 50);
     for (int i = 0; i < 3000; ++i) long_frames.push_back(70000 + i * 37);
+    std::vector<double> dips; // every tenth value below zero
+    for (int i = 0; i < 5000; ++i) dips.push_back(i % 10 == 0 ? -1 - i : 900 + i % 50);
     const Case cases[] = {
         {"one frame", {42}, 0},
         {"steady frames", steady, 0},
         {"rare long stalls", spiky, 0.001},
         {"every frame past the exact range", long_frames, 0.001},
         {"all zero", std::vector<double>(100, 0), 0},
+        {"no frames", {}, 0},
+        {"all negative", std::vector<double>(100, -5), 0},
+        {"some negative", dips, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameStats::Histogram h;
         for (double v : c.values) h.add(v);
         Figures want = exactFigures(c.values);
+        EXPECT_NEAR(h.quantile(0), want.min, want.min * c.tolerance);
         EXPECT_NEAR(h.quantile(0.5), want.median, want.median * c.tolerance);
         EXPECT_NEAR(h.quantile(0.99), want.p99, want.p99 * c.tolerance);
+        EXPECT_NEAR(h.quantile(1), want.max, want.max * c.tolerance);
         EXPECT_EQ(h.max(), want.max);
         EXPECT_EQ(h.count(), c.values.size());
     }
@@ -98,6 +108,54 @@
                               "quads/frame: median 50 p99 98 max 99\n");
 }
 
+TEST(FrameStats, NegativeValuesCountAsZeroAmongTheOthers)
+{
+    FrameStats::Histogram h;
+    // Asking before the first value gives 0 and leaves the counting alone.
+    EXPECT_EQ(h.quantile(0.5), 0);
+    EXPECT_EQ(h.max(), 0);
+    EXPECT_EQ(h.count(), 0u);
+
+    h.add(-1);
+    EXPECT_EQ(h.quantile(0.5), 0);
+    EXPECT_EQ(h.max(), 0);
+    EXPECT_EQ(h.count(), 1u);
+
+    h.add(7);
+    EXPECT_EQ(h.quantile(0), 0);
+    EXPECT_EQ(h.quantile(1), 7);
+    EXPECT_EQ(h.max(), 7);
+
+    h.add(-1000000);
+    EXPECT_EQ(h.quantile(0.5), 0);
+    EXPECT_EQ(h.quantile(1), 7);
+    EXPECT_EQ(h.max(), 7);
+    EXPECT_EQ(h.count(), 3u);
+}
+
+TEST(FrameStats, PrintsASingleFrameAsEverySummary)
+{
+    FrameStats stats;
+    stats.add(0.002, 0.004, 3, 50);
+    EXPECT_EQ(printed(stats), "frames: 1\n"
+                              "update ms/frame: median 2.000 p99 2.000 max 2.000\n"
+                              "draw ms/frame: median 4.000 p99 4.000 max 4.000\n"
+                              "draw calls/frame: median 3 p99 3 max 3\n"
+                              "quads/frame: median 50 p99 50 max 50\n");
+}
+
+TEST(FrameStats, PrintsNegativeTimesAsZero)
+{
+    // A clock that steps back makes a frame end before it began.
+    FrameStats stats;
+    for (int i = 0; i < 100; ++i) stats.add(i % 4 == 0 ? 0.002 : -0.002, -0.004, 3, i);
+    EXPECT_EQ(printed(stats), "frames: 100\n"
+                              "update ms/frame: median 0.000 p99 2.000 max 2.000\n"
+                              "draw ms/frame: median 0.000 p99 0.000 max 0.000\n"
+                              "draw calls/frame: median 3 p99 3 max 3\n"
+                              "quads/frame: median 50 p99 98 max 99\n");
+}
+
 TEST(FrameStats, CountingFramesTakesNoMemoryHoweverLongTheRun)
 {
     // A four-hour run on the menu is close to a million frames.
